The log says when a missile warning begins, but not how the attack ends. Only missiles that a decoy lures are followed to the end of their flight, so one that keeps homing on the player disappears without a word. That makes it hard to judge whether chaff and flares help him. For each guided missile that was aimed at the player, log how close it came to him and whether a decoy drew it off. When an attack had more than one such missile, add a line of totals at its end. The existing log lines and the warning itself should stay as they are.

The launch warning has a beginning in the log and no end. `WarnPlayer` prints "missile warning" when `s_track.warnedLastFrame` is false, and nothing later says what became of the missile behind it. The one record that outlives a frame is `s_lured`, and a missile gets into it only in `MissileSeekDecoy`, at the moment a decoy takes over its target. A missile that no decoy touches is pushed onto `s_track.missiles` while it flies, and that list is cleared at each reset.

This matters because the interesting question about countermeasures is a comparison. A lured missile that still passes 10 units from the player is nearly as bad as one that was never lured, and the missiles that ignored every flare are the ones worth reading about. At present they are the ones that leave no trace. I therefore want one record per missile that was aimed at the player, with its closest distance and whether a decoy ever took it.

My first thought is to widen `LuredMissile` to cover this. I decide against it. The lured list holds missiles drawn away from any target, not just the player, and its report is about the end of the flight. Mixing two populations in one vector would need a flag to decide which line to print for which entry. A separate `s_threats` list beside it keeps the existing report exactly as it is and gives the new one a clear membership rule.

The membership rule is `AimedAtPlayer`, the same test that sets off the warning, so the log and the warning agree on what counts as a missile at the player. Once a missile has a record, it keeps it whatever its target becomes. That is essential: as soon as a flare lures it, `targetPosition` points at the decoy and `AimedAtPlayer` turns false, yet the distance it reaches afterwards is precisely what I want to know.

`FollowThreat` does both jobs. It computes the squared distance from the missile to the player, looks the missile up, and either lowers the stored minimum or, for an unknown missile aimed at the player, starts a record with that distance. `MissileTrack` calls it for each missile after the warning check. The call stands outside the `!s_track.warned` condition, because that condition skips every missile after the first one that warns in a frame, and the second and third of a salvo must be recorded too.

There is one ordering trap. `HeatSeeker` and `RadarSeeker` probably still run `MissileSeekDecoy` before `MissileTrack`, as the lure has to precede the record for the frame. A missile fired into a cloud of flares can then be lured on its very first tick, and by the time `MissileTrack` sees it, it is no longer aimed at the player. So `MissileSeekDecoy` also calls `FollowThreat`, just before it overwrites `targetPosition`, and sets `decoyed` on the record it gets back. For a missile that was after someone else the result is null and nothing is marked.

I store `decoyed` as its own flag and do not read `p->decoy` at the end. That handle describes the present lure, and it may well be cleared when the decoy is gone while the missile flies on. A flag that is only ever set to true answers the question the log asks, namely whether a decoy took the missile at any time.

The end of a flight is recognised the way the lured list appears to do it: a missile whose seeker did not run since the last reset is over. Each record carries a `seen` flag, which `FollowThreat` sets and `EndLostThreats` clears after dropping the records that lack it. The other way a flight ends is that its pool entry is fired again before a reset notices. `MissileSetSeeker` already closes a lured record in that case, and it now closes the threat record as well, so a new missile never inherits the old one's minimum.

Take a player at rest and one missile aimed at him whose seeker runs at 300, 120, 40 and 55 units, with a flare taking it at 120. Today the lured list follows it and keeps only its last position, the one 55 units away; the 40 is lost. Under the new code the minimum goes from 90000 to 14400 to 1600 squared units and then stays, so the log adds "closest 40 units, decoyed". Without the flare, the present code writes nothing at all at the end of that flight, while the new line reads "closest 40 units, not decoyed".

For a salvo, single lines still leave the reader counting. `AttackTotals` collects the ended missiles, and once no threat is left `EndLostThreats` prints the sum. If the missile above is joined by a second one that is never lured and comes within 6 units, the last line is "missile attack over: 2 at the player, 1 decoyed, closest 6 units". With a single missile the totals would only repeat its own line, so they are printed only when `missiles` is above one, and reset in either case.

The distance is sampled when the seeker runs, once per tick, so the last step before an impact is not measured, and a direct hit reads as a small number, not as zero. I consider interpolating between two samples relative to the player. In a network game, however, he is placed at a new start after being shot down, and a straight line across that jump could pass right by him and invent a near miss. Plain samples can miss a unit or so but never report a distance that did not occur.

The weapon's name needs some care. `LuredMissile` keeps a pointer to it, whereas a threat record is made for far more missiles, and its line is printed after the missile is gone. I copy the name into a `std::string`, so the report does not depend on the definition still being there. A projectile without a weapon gets "?", as the lured list already does. This needs the `<string>` header.

`MissileTrackReset(nullptr)` is how the mission's decoys go, and the lured list is cleared there without a report. The threats and the totals are cleared at the same point, also silently, because those missiles did not finish their flight and a total carried into the next mission would be wrong. The comment at the top of the code gains a mention of the new log output. No signature changes, and the warning's tone, HUD alert and text are untouched.

A test can capture standard output and drive this with a few projectiles. It should pin down the minimum and not the last distance, the "decoyed" wording for a missile lured on its first tick, and the "not decoyed" line for one that is never lured. It should also check that two missiles give the totals line while one does not, that a missile aimed at another aircraft gives no line, and that a reset with a null node prints nothing and leaves no totals behind. Reusing a projectile through `MissileSetSeeker` should close the old record once.

@@ -1,9 +1,11 @@
 // Missile seekers: each guided missile's seeker runs at the start of its
 // projectile tick, lets a decoy of its kind lure it and records it for the
-// frame; a missile aimed at the player sets off his launch warning.
+// frame; a missile aimed at the player sets off his launch warning and is
+// followed to the end of its flight, for the log to tell how the attack went.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hud.h"
@@ -40,6 +42,25 @@
   qVec3 last;
 };
 std::vector<LuredMissile> s_lured;
+
+// The missiles that were aimed at the player, each followed to the end of its
+// flight even when a decoy takes it off him.
+struct ThreatMissile {
+  const qWepProjectile* projectile;
+  std::string weapon;     // a copy: the report comes after the missile is gone
+  float closestSquared;   // the least distance from the player as its seeker ran
+  bool decoyed;           // a decoy lured it, even if that decoy is gone by now
+  bool seen;              // its seeker ran since the last reset
+};
+std::vector<ThreatMissile> s_threats;
+
+// The ended missiles of the attack in progress, which lasts until no missile
+// that was aimed at the player is left.
+struct AttackTotals {
+  int missiles = 0, decoyed = 0;
+  float closestSquared = 0.0f;
+};
+AttackTotals s_attack;
 
 void ReportLuredEnd(const LuredMissile& m) {
   const CVehicle* player = g_veh.player;
@@ -88,6 +109,52 @@
          (p->targetPosition == &player->position || p->targetPosition == &player->aimPoint);
 }
 
+// Brings the threat record of a missile up to date as its seeker runs. A
+// missile without one gets it when it is aimed at the player; null for the rest.
+ThreatMissile* FollowThreat(const qWepProjectile* p) {
+  const CVehicle* player = g_veh.player;
+  if (!player) return nullptr;
+  const float distanceSquared = qVecDistSq(&p->position, &player->position);
+  const auto it = std::find_if(s_threats.begin(), s_threats.end(),
+                               [p](const ThreatMissile& t) { return t.projectile == p; });
+  if (it != s_threats.end()) {
+    it->closestSquared = std::min(it->closestSquared, distanceSquared);
+    it->seen = true;
+    return &*it;
+  }
+  if (!AimedAtPlayer(p)) return nullptr;
+  s_threats.push_back({p, p->weapon ? p->weapon->name : "?", distanceSquared, false, true});
+  return &s_threats.back();
+}
+
+// Logs a threat whose flight is over and adds it to the attack's totals.
+void EndThreat(const ThreatMissile& t) {
+  std::printf("missile %s: was aimed at the player, closest %.0f units, %s\n", t.weapon.c_str(),
+              std::sqrt(t.closestSquared), t.decoyed ? "decoyed" : "not decoyed");
+  std::fflush(stdout);
+  s_attack.closestSquared =
+      s_attack.missiles ? std::min(s_attack.closestSquared, t.closestSquared) : t.closestSquared;
+  ++s_attack.missiles;
+  if (t.decoyed) ++s_attack.decoyed;
+}
+
+// A threat that no seeker ran for last frame has ended, and with the last of
+// them the attack. A lone missile's own line says all that its totals would.
+void EndLostThreats() {
+  std::erase_if(s_threats, [](const ThreatMissile& t) {
+    if (!t.seen) EndThreat(t);
+    return !t.seen;
+  });
+  for (ThreatMissile& t : s_threats) t.seen = false;
+  if (!s_threats.empty()) return;
+  if (s_attack.missiles > 1) {
+    std::printf("missile attack over: %d at the player, %d decoyed, closest %.0f units\n", s_attack.missiles,
+                s_attack.decoyed, std::sqrt(s_attack.closestSquared));
+    std::fflush(stdout);
+  }
+  s_attack = AttackTotals();
+}
+
 void WarnPlayer() {
   s_track.warned = true;
   if (!s_track.warnedLastFrame) {
@@ -116,6 +183,10 @@
     if (m.projectile == p) ReportLuredEnd(m);
     return m.projectile == p;
   });
+  std::erase_if(s_threats, [p](const ThreatMissile& t) {
+    if (t.projectile == p) EndThreat(t);
+    return t.projectile == p;
+  });
   const CWeaponInfo* info = WpnInfo(weapon);
   if (!info || type < 0 || type > 2) return;
   if (info->classFlags & WpnClass::heat_seeking) p->seeker = kHeatSeekers[type];
@@ -140,6 +211,8 @@
     if (d->kind != kind || (p->owner && d->owner == p->owner)) continue;
     if (qVecDistSq(&d->position, &target) > d->lureRadiusSquared) continue;
     if (qVecDistSq(&p->position, &d->position) >= toTarget) continue;
+    // Before the target changes: a missile lured on its first tick was aimed at the player too.
+    if (ThreatMissile* threat = FollowThreat(p)) threat->decoyed = true;
     p->targetPosition = &d->position;
     p->targetVelocity = &d->velocity;
     p->decoy = d->handle;
@@ -153,6 +226,7 @@
 void MissileTrack(qWepProjectile* p, int kind, int radar, int seekerType) {
   s_track.missiles.push_back({p, kind, radar, seekerType, p->position, p->direction, p->speed, p->targetPosition});
   if (!s_track.warned && AimedAtPlayer(p)) WarnPlayer();
+  FollowThreat(p);
   if (g_veh.wingman && g_veh.wingman->modelNode && p->owner == g_veh.wingman->modelNode) ++s_track.wingmanCount;
 }
 
@@ -163,8 +237,14 @@
 
 void MissileTrackReset(dwNode* updater) {
   // Called without the updater when the mission's decoys go: its missiles go with them.
-  if (updater) FollowLured();
-  else s_lured.clear();
+  if (updater) {
+    FollowLured();
+    EndLostThreats();
+  } else {
+    s_lured.clear();
+    s_threats.clear();
+    s_attack = AttackTotals();
+  }
   s_track.missiles.clear();
   s_track.wingmanCount = 0;
   s_track.warnedLastFrame = s_track.warned;
